Restarting into a freshly installed version fails on systems where the kernel has no pidfd support, or where a sandbox denies it. start_after_this_process gives up there with "cannot watch this process" before it tries to start the new program, although nothing else stands in the way. The restart should work on those systems too, and the new copy should still hold back until the old process ends or the time limit passes. Where a pidfd is available, the handover should stay as it is, and other failures to obtain one should still be reported as errors.

At present start_after_this_process has exactly one way to let the next copy know that this process has ended. It calls pidfd_open on its own pid, and if the result is negative it returns an error that starts with "cannot watch this process". The new program is never spawned in that case. The pidfd is only the means of the handover, yet its absence cancels the restart itself.

Two failures of that call say nothing about the state of this process. ENOSYS means that the kernel is too old to know the system call, and EPERM is what a sandbox's system call filter typically answers when it refuses it. In both cases a retry does not help. Errors such as EMFILE are different: the process is out of descriptors, and any substitute needs descriptors as well. I therefore fall back for ENOSYS and EPERM only and keep the present error text for the rest.

The substitute has to suit the waiting side, which polls one inherited descriptor for POLLIN against a deadline. A pipe fits that well. This process keeps the writing end, the child inherits the reading end, and the kernel closes the writing end when this process ends, however it ends. From then on poll reports POLLHUP on the reading end, and it does so even though only POLLIN is requested. The loop can stay as it is, and only its comment needs to mention the hang-up.

The obvious alternative is to pass the plain pid and probe it with kill until it disappears. The comment on kWaitVariable already gives the argument against that: a pid can be reused, and the new copy could then wait for a stranger. It would also turn a single blocking poll into a loop with sleeps. Starting the new program with no handover at all is worse, because it would begin while the old run is still there.

The pidfd remains the first choice. It becomes readable when the process has terminated, whereas a pipe hangs up while the kernel is closing the descriptors of the ending process, which is slightly earlier. The pipe also has a weakness that the pidfd lacks: a process forked from this one that never calls exec would hold a copy of the writing end and delay the hang-up. The limit in wait_for_previous_copy bounds that delay, so I accept it for the fallback but not as the general mechanism.

Ownership of the writing end is the delicate part. It must be close-on-exec, otherwise the new program would hold the pipe open itself and wait for its own end, so pipe2 gets O_CLOEXEC. It must also stay open after start_after_this_process returns, because the caller quits only later. If the Fd destructor closed it on return, the new copy would see the hang-up at once and start beside the old one. So Fd gets a release method, and I call it only once posix_spawn has succeeded. If the spawn fails, the destructor closes both ends and nothing is left behind.

I put the choice between the two mechanisms into one function, watch_this_process, which returns an EndWatch: the descriptor to watch, the descriptor to hold, and the text that precedes the number in the variable. For a pidfd the held descriptor is -1 and the text is empty, so releasing it has no effect. Returning such a struct through std::expected needs Fd to be movable, which is why it also gets a move constructor. The F_DUPFD step that makes an inheritable copy then serves both kinds alike.

The receiving side has to know which kind of descriptor it gets. I could send a bare number in both cases and accept any pipe, but then a stale variable that happens to name an unrelated pipe would make a start-up wait for up to the limit. A value of the form "pipe:" followed by the number avoids that, and a bare number keeps its present meaning of a pidfd. For the marked form I still check with fstat that the descriptor is a FIFO and with F_GETFL that it is open for reading only, in the same spirit as the present is_pidfd check.

Take a kernel without the system call. Today pidfd_open gives -1 with ENOSYS, and the caller receives "cannot watch this process: Function not implemented" on a glibc system. With the fallback, suppose pipe2 returns 20 and 21 and F_DUPFD then gives 22. The child's environment carries ZEVA_NOTARA_PREVIOUS_PROCESS_FD=pipe:22, descriptor 21 stays open in this process, and the function succeeds if the spawn does.

On the other side, today's from_chars cannot parse "pipe:22", so wait_for_previous_copy returns at once. The new code strips the prefix, parses 22, confirms that it is the reading end of a pipe, and polls until the hang-up or the deadline. If the program being started is an older version, it merely starts without waiting, which beats not starting. A value of "22" that names a pidfd is accepted as before, and "22" naming a pipe is still ignored. "pipe:2" is rejected by the existing fd < 3 condition, so a standard stream is never taken over.

The callers need no adjustment. The installer tests whether start_after_this_process succeeded, and start-up calls wait_for_previous_copy with its default limit; both signatures stay. What the installer notices is success in two situations that used to be failures. The variable is still unset before the value is validated, so it does not travel on to programs that the new copy starts later.

A test of the waiting side can create a pipe, set the variable to "pipe:" plus its reading end, close the writing end from another thread, and expect the call to return well before the limit. A second case should leave the writing end open and expect the return only at a short limit, and a third should give a bare number that names a pipe and expect an immediate return. Testing the starting side needs pidfd_open to fail, for instance through a seccomp filter in the helper process that answers ENOSYS. There the important check is that the new copy does not proceed while the old one is still alive after start_after_this_process has returned.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,13 +21,23 @@
 namespace update {
 namespace {
 
-// Names the descriptor, inherited by the new process, that refers to the
-// process it waits for (a pidfd: no pid can be reused under it).
+// Names the descriptor, inherited by the new process, that tells it when the
+// process it waits for has ended: a pidfd (no pid can be reused under it) or,
+// after kPipePrefix, the reading end of a pipe which that process holds open
+// for writing until it ends.
 constexpr std::string_view kWaitVariable = "ZEVA_NOTARA_PREVIOUS_PROCESS_FD";
+constexpr std::string_view kPipePrefix = "pipe:";
 
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // Gives the descriptor up: it stays open when this object is gone.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -39,14 +50,42 @@
 };
 
 // The user's environment without the variable, then with it.
-std::vector<std::string> environment_with(int fd) {
+std::vector<std::string> environment_with(const std::string& value) {
   std::vector<std::string> env;
   const std::string prefix = std::string(kWaitVariable) + "=";
   // As the user gave it: the next copy sets its own language again.
   for (std::string& entry : webview::user_environment())
     if (!std::string_view(entry).starts_with(prefix)) env.push_back(std::move(entry));
-  env.push_back(prefix + std::to_string(fd));
+  env.push_back(prefix + value);
   return env;
+}
+
+// What tells the next copy that this process has ended.
+struct EndWatch {
+  Fd watched;             // readable or hung up once this process has ended
+  Fd held;                // a pipe's writing end, to stay open until then
+  std::string_view kind;  // goes before the descriptor in the variable
+};
+
+// A pidfd where there is one. An older kernel has none and a sandbox may
+// refuse it; a pipe serves then, as its writing end closes with the process.
+std::expected<EndWatch, std::string> watch_this_process() {
+  Fd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  if (self.get() >= 0) return EndWatch{std::move(self), Fd(-1), ""};
+  if (errno != ENOSYS && errno != EPERM)
+    return std::unexpected("cannot watch this process: " + std::string(std::strerror(errno)));
+  int ends[2];
+  // Close-on-exec: the next copy must not hold the writing end itself.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::unexpected("cannot watch this process: " + std::string(std::strerror(errno)));
+  return EndWatch{Fd(ends[0]), Fd(ends[1]), kPipePrefix};
+}
+
+bool is_pipe_reader(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 bool is_pidfd(int fd) {
@@ -59,15 +98,16 @@
 }  // namespace
 
 std::expected<void, std::string> start_after_this_process(const std::filesystem::path& program) {
-  const Fd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-  if (self.get() < 0)
-    return std::unexpected("cannot watch this process: " + std::string(std::strerror(errno)));
-  // A pidfd is close-on-exec; this copy of it is not, so the child keeps it.
-  const Fd inherited(::fcntl(self.get(), F_DUPFD, 3));
+  std::expected<EndWatch, std::string> watch = watch_this_process();
+  if (!watch) return std::unexpected(std::move(watch.error()));
+  // The watched descriptor is close-on-exec; this copy of it is not, so the
+  // child keeps it.
+  const Fd inherited(::fcntl(watch->watched.get(), F_DUPFD, 3));
   if (inherited.get() < 0)
     return std::unexpected("cannot pass this process on: " + std::string(std::strerror(errno)));
 
-  std::vector<std::string> env = environment_with(inherited.get());
+  std::vector<std::string> env =
+      environment_with(std::string(watch->kind) + std::to_string(inherited.get()));
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -89,19 +129,23 @@
   posix_spawnattr_destroy(&attributes);
   if (status != 0)
     return std::unexpected("cannot start " + path + ": " + std::string(std::strerror(status)));
+  // Left open on purpose: the child waits until the end of this process closes it.
+  watch->held.release();
   return {};
 }
 
 void wait_for_previous_copy(std::chrono::milliseconds limit) {
   const char* text = std::getenv(std::string(kWaitVariable).c_str());
   if (!text) return;
-  const std::string_view value(text);
+  std::string_view value(text);
+  const bool piped = value.starts_with(kPipePrefix);
+  if (piped) value.remove_prefix(kPipePrefix.size());
   int fd = -1;
   const auto parsed = std::from_chars(value.data(), value.data() + value.size(), fd);
   // Not passed on to what this process starts later.
   ::unsetenv(std::string(kWaitVariable).c_str());
   if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() || fd < 3 ||
-      !is_pidfd(fd))
+      !(piped ? is_pipe_reader(fd) : is_pidfd(fd)))
     return;
   const Fd previous(fd);
   pollfd watch{.fd = previous.get(), .events = POLLIN, .revents = 0};
@@ -110,7 +154,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    // Readable once the process has ended; a time-out or an error ends the wait too.
+    // A pidfd is readable, and a pipe hung up (reported unasked), once the
+    // process has ended; a time-out or an error ends the wait too.
     if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) continue;
     return;
   }
